The blending read-back test draws its far quad first and its near quad second, so it would pass even if the no-depth-write flag on the shader record did nothing. Single-pass additive blending has no read-back check beside it, and the two-pass test adds colours too dark to reach 255. Please cover alpha-blended quads submitted near first, additive quads in both orders, and a two-pass surface whose sum saturates. A blended surface wrongly hidden by an earlier, nearer one should then fail a test. Keep the existing far-then-near check with its present geometry and colours.

TranslucentQuadsBlendFarThenNear submits two alpha-blended quads under a shader record with flag 0x100, which the comment there describes as no depth writes. The quad at z = 10 goes first and the quad at z = 8 second. The near quad passes the depth test whether or not the far one has written depth, so the picture is identical in both situations. The test pins the blend arithmetic, but it says nothing about the flag it sets.

The numbers make this concrete. Over the 0x404040 background, the far quad 0x80FF2000 gives 0xA03020, and the near quad 0xA01060FF on top of that gives 0x464EAC in the overlap. If the device wrote depth by mistake, the overlap would still be 0x464EAC. A regression in the flag therefore goes through this test unnoticed.

Reversing the submission order is what exposes it. The near quad alone over the background gives 0x2254B8, and the far quad blended over that gives 0x913A5C. If the near quad had written its depth, the far quad would be rejected in the overlap and the frame would keep 0x2254B8 there. Those two values differ by far more than the one step per channel that the comparison allows for blended pixels, so the failure would be unmistakable.

Additive blending deserves the same treatment. AddBlend appears as the second pass in the two-pass test, but there every colour channel is at most 0x50, so doubling never reaches 255. With the same two quads and Raster::ADD, the overlap becomes 0xFFC0FF: red reaches 255 with the far quad alone, and blue reaches 255 with the near one. Because a saturating sum does not depend on order, both orders must give that same overlap, and the reversed order again depends on depth staying unwritten.

I could record the render-state calls and look for the depth-write state instead. That would tie the test to how the draw code sends its states, including the shadowing that leaves out repeated values, and I would have to guess the exact sequence. The frame is the behaviour that matters, and the rasteriser already models a draw without depth writes through its depthWrite argument. Comparing pictures is both stronger and less brittle.

Four frames with the same setup should not mean four copies of the test body. I put the setup in a fixture method, ExpectBlended, which takes the render block, the matching rasteriser mode and the quads in submission order. It builds the batch and the expected image in one loop, so the two orders cannot drift apart. The quads become constants of a small struct, kFarQuad and kNearQuad, with the coordinates and colours used today. The far-then-near test becomes one call and checks the same picture as before.

The order inside the batch is safe to rely on. Both quads use the default source format and the same run, and draws of one format within a run stay in order of arrival. Each call to ExpectBlended clears colour and depth before submitting, so the second additive frame does not inherit anything from the first. It also registers its own shader, sources, model and state, which the fixture and the layer hand out as fresh ids.

The comparison itself needs no loosening. Each quad is made of two triangles, and a pixel lying exactly on the shared diagonal can be blended twice by the rasteriser. Such pixels are in the edge band, where the frame only has to fall within one step of the range of the neighbouring expected pixels. Away from the edges, I checked the alpha values for rounding: even if the device truncates after both blends instead of rounding, the near-then-far overlap becomes 0x90395B, still within one of 0x913A5C per channel.

For the two-pass test I only need one brighter surface. Changing the third colour from 0xFF402010 to 0xFFC02010 makes its doubled red 384, which must clamp to 255, so the expected surface goes from 0x804020 to 0xFF4020. The loop that computes the expectation already calls Raster::Mix with ADD, and that function clamps at 255, so the expectation follows without further work. The other two colours stay dark, which keeps the unsaturated case covered, and the comment beside the loop should mention the clamp.

A failure inside a shared method reports the line in the method, not the caller. The two alpha orders are separate tests, so their names already identify the case. The additive test makes two calls, so each one gets a SCOPED_TRACE naming its order. What the tests should pin down is then clear: alpha blending in both submission orders, additive blending in both orders with saturation, and saturation across two passes. None of this requires a change to the back end, provided flag 0x100 does what its comment says.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float    kPi = 3.14159265f;
+
+// A quad of the blending tests, in the plane z = `z`. The two overlap on the screen.
+struct BlendQuad {
+  float    x0, y0, x1, y1, z;
+  uint32_t color;
+};
+constexpr BlendQuad kFarQuad{-3, -2, 1, 2, 10, 0x80FF2000};
+constexpr BlendQuad kNearQuad{-1, -1.5f, 2, 1, 8, 0xA01060FF};
 
 struct DxDrawFixture : DxWindowFixture {
   Layer                                    layer;
@@ -56,6 +64,26 @@
   uint32_t Identity() { return layer.AddModel(Translation(0, 0, 0)); }
   uint32_t Camera(bool mirrored = false) {
     return layer.AddState(Perspective(60 * kPi / 180, 4.0f / 3, 1, 100, mirrored));
+  }
+  // Draws the quads in the order given, in one batch without depth writes,
+  // and compares the frame with the rasteriser's in the same order.
+  void ExpectBlended(const std::vector<uint32_t>& render, Raster::Mode mode, const std::vector<BlendQuad>& quads) {
+    const uint32_t   background = 0x404040;
+    const View       camera = Perspective(60 * kPi / 180, 4.0f / 3, 1, 100);
+    const uint32_t   state = layer.AddState(camera), model = Identity();
+    TestShader::Pass pass;
+    pass.render = render;
+    Batch  batch;
+    Raster r(background);
+    batch.Shader(AddShader({pass}), 0x100);  // no depth writes
+    for (const BlendQuad& q : quads) {
+      std::vector<Triangle> tris;
+      batch.Draw(layer.AddSource(Quad(q.x0, q.y0, q.x1, q.y1, q.z, q.color, &tris)), model, state);
+      r.Draw(tris, camera, mode, false);
+    }
+    Clear(background);
+    ASSERT_EQ(Submit(batch), DDI_OK);
+    EXPECT_FRAME(r, ReadFrame());
   }
 };
 
@@ -344,23 +372,24 @@
 }
 
 TEST_F(DxDrawFixture, TranslucentQuadsBlendFarThenNear) {
-  const View     camera = Perspective(60 * kPi / 180, 4.0f / 3, 1, 100);
-  const uint32_t state = layer.AddState(camera), model = Identity();
-  TestShader::Pass pass;
-  pass.render = AlphaBlend();
-  std::vector<Triangle> farTris, nearTris;
-  const uint32_t farQuad  = layer.AddSource(Quad(-3, -2, 1, 2, 10, 0x80FF2000, &farTris));
-  const uint32_t nearQuad = layer.AddSource(Quad(-1, -1.5f, 2, 1, 8, 0xA01060FF, &nearTris));
-  Batch batch;
-  batch.Shader(AddShader({pass}), 0x100);  // no depth writes
-  batch.Draw(farQuad, model, state);
-  batch.Draw(nearQuad, model, state);
-  Clear(0x404040);
-  ASSERT_EQ(Submit(batch), DDI_OK);
-  Raster r(0x404040);
-  r.Draw(farTris, camera, Raster::ALPHA, false);
-  r.Draw(nearTris, camera, Raster::ALPHA, false);
-  EXPECT_FRAME(r, ReadFrame());
+  ExpectBlended(AlphaBlend(), Raster::ALPHA, {kFarQuad, kNearQuad});
+}
+
+// Without depth writes the near quad does not hide the far one drawn after it.
+TEST_F(DxDrawFixture, TranslucentQuadsBlendNearThenFar) {
+  ExpectBlended(AlphaBlend(), Raster::ALPHA, {kNearQuad, kFarQuad});
+}
+
+// Red and blue reach 255 where the quads overlap, whichever comes first.
+TEST_F(DxDrawFixture, AdditiveQuadsSaturateInEitherOrder) {
+  {
+    SCOPED_TRACE("far then near");
+    ExpectBlended(AddBlend(), Raster::ADD, {kFarQuad, kNearQuad});
+  }
+  {
+    SCOPED_TRACE("near then far");
+    ExpectBlended(AddBlend(), Raster::ADD, {kNearQuad, kFarQuad});
+  }
 }
 
 TEST_F(DxDrawFixture, TwoPassShaderDrawsEveryDrawPerPass) {
@@ -372,7 +401,7 @@
   std::vector<Triangle> tris, doubled;
   Batch                 batch;
   batch.Shader(AddShader({first, second}));
-  const uint32_t colors[3] = {0xFF303030, 0xFF103050, 0xFF402010};
+  const uint32_t colors[3] = {0xFF303030, 0xFF103050, 0xFFC02010};  // the last one's red saturates when doubled
   for (int i = 0; i < 3; ++i) {
     float x = -3.5f + 2.5f * (float)i;
     batch.Draw(layer.AddSource(Quad(x, -1, x + 2, 1 + (float)i, 6 + (float)i, colors[i], &tris)), model, state);
@@ -391,7 +420,7 @@
   EXPECT_EQ(zfunc, std::vector<uint32_t>{D3DCMP_EQUAL});
   Raster r(0);
   r.Draw(tris, camera, Raster::SOLID, true);
-  // The second pass adds each visible surface to itself.
+  // The second pass adds each visible surface to itself, up to 255 per channel.
   for (uint32_t& p : r.image)
     p = Raster::Mix(0xFF000000 | p, p, Raster::ADD);
   EXPECT_FRAME(r, ReadFrame());
